The tests for the short-number fast paths leave their limits mostly unchecked. The three scanners only ever see a well-formed value followed by a comma, and `scan_short_decimal` is not exercised at all. The `parse_short_int16` test would pass even if that function declined every text. Cover malformed and overlong decimals, values followed by a stray character, and input that ends inside or right after a value. Also pin down which 16-bit integer texts are accepted and which are declined. A mistake there would silently misread a value or lose the fast path.

The weakest spot is the sixteen-bit integer test. It calls `parse_short_int16` and `parse_integer` on each text, but it compares them only inside `if (fast)`. A `parse_short_int16` that returned false for everything would satisfy the test completely. The comment above the test admits this, saying that declined texts are not checked.

The scanners have a similar gap. In the random loop, the byte, word and SSE4.1 scanners get a valid short decimal followed by a comma and further characters. That is a good check of rounding, but it never shows what a scanner does with a second point, an eighth digit or no digit at all. `scan_short_decimal`, which chooses between the byte and word forms by the number of bytes left, is not called in that loop either.

The header gives a clear contract to test against. A decimal has one to seven digits with an optional point, nothing at or past the end pointer may be read, and a declined text comes back with a null end. For `parse_short_int16` it promises an optional sign and at most nine digits within the int16 range, and false otherwise. I take the expectations from those statements, so the cases describe the present behaviour and need no change to the program.

For malformed input I want a table rather than more random values. The interesting texts sit exactly on a limit, and a generator of valid decimals cannot produce them. Each case holds the text, the number of characters taken and the value, with zero characters meaning that the scanner declines. The three scanners run over the same table, because agreement between them matters as much as each result. The SSE4.1 call stays behind the same compile-time and run-time checks as in the random loop.

Take "1.2.3". No present line of the scanner test passes such a text, so a scanner that skipped the second point would go unnoticed. Under the new table the end must be three characters in and the value 1.2f, so the rest is left for the caller to judge. For "1234.5678" the expected end is null, because there are eight digits in all even though neither side of the point has more than four. "1234567." is the opposite case: seven digits and a trailing point are still fine, and all eight characters are taken.

`parse_short_decimal` differs from the scanners in that it must accept or refuse a whole text. At present the test refuses only eight digits, an exponent and a lone point. The new list adds the empty text, a bare sign, a sign before a lone point, a doubled sign, blanks on either side, a comma, a second point and two more overlong values. "1.2.3" therefore appears in both places with different outcomes: a scanner stops after "1.2", while `parse_short_decimal` must return false for the whole.

The end of the input needs its own cases. If the end pointer falls inside a number, the bytes beyond it may well be digits, and taking one would change the value. I therefore keep real digits past the cut. "1.25" with three bytes available must give 1.2f, with two bytes 1.0f and an end after the point, and with one byte 1.0f and an end before it. A scanner that ran on by a single byte would give a different end, so the mistake shows in the result even without a memory checker.

Eight bytes is the size at which `scan_short_decimal` can first use the word form, so the cuts include both sides of it. "12345678" cut to seven bytes is the valid value 1234567, and with all eight available it is declined. "1234.5678" cut to eight bytes is exactly 1234.567f, with the ninth byte a digit that must not count. I run the byte scanner and `scan_short_decimal` over these cuts, but not the other two directly, since those expect at least eight and seventeen readable bytes.

I also add a check to the random loop with the end placed directly after the value. It reuses the text and the strtof reference already there, so it costs little and covers `scan_short_decimal` over the whole sample of shapes. The table then only needs cuts that land inside a longer text, which the loop cannot produce.

For the integers, I could write the expected answer beside every text. It is shorter to state the rule: the fast path accepts exactly those listed texts that the general parser accepts and that have at most nine characters. Counting characters instead of digits is safe here because no signed text in the list is longer than six characters. A signed text with nine digits would need a different count, so I leave that form out and word the comment to speak of these texts alone.

With "32767", the present loop compares values if the fast path accepts it and says nothing if it does not. The new check expects true, because the general parser reports no error and the text has five characters. With "0000019999", `parse_integer` reads 19999 without error, but the text has ten characters, so the fast path must return false. I also add "65536", which would wrap to 0 in sixteen bits, "999999999", which has nine digits but is far out of range, a lone "+" and "1.0". The existing comparison of values inside `if (fast)` stays as it is.

What the tests should pin down is the end pointer as well as the value, because a scanner can compute the right number and still stop in the wrong place. Every table loop uses SCOPED_TRACE or streams the text, so a failure names its case. The comment at the top of the tests also needs a sentence, since it speaks only of comparing the scanners with the general conversions.

@@ -1,6 +1,7 @@
 /*
  * Tests parse_integer, is_real_syntax and parse_real against their grammar, ranges and rounding,
  * and compares the short-decimal scanners and parse_short_int16 with the general conversions.
+ * The scanners also run on malformed texts and on input that ends inside or right after a value.
  * Tables of cases run under SCOPED_TRACE, and the short-decimal test also checks a random sample
  * of 100000 values against strtof.
  */
@@ -176,6 +177,44 @@
     EXPECT_EQ(r.error, NumberError::kNone);
     EXPECT_EQ(r.value, c.value);
     EXPECT_EQ(std::signbit(r.value), std::signbit(c.value));
+  }
+}
+
+// Each text is followed by a comma and room to read past it. `taken` counts the characters read,
+// 0 when the scanners decline the text.
+TEST(ShortDecimal, EachScannerStopsAtAStrayCharacterOrDeclines) {
+  struct Case {
+    const char* text;
+    int taken;
+    float value;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"7.", 2, 7.0f},        {"1234567.", 8, 1234567.0f},
+      {"1.2.3", 3, 1.2f},     {"5E3", 1, 5.0f},  {"12-3", 2, 12.0f},
+      {"", 0, 0.0f},          {".", 0, 0.0f},    {"..5", 0, 0.0f},
+      {"-1", 0, 0.0f},        {" 1", 0, 0.0f},   {"12345678", 0, 0.0f},
+      {"1234567.8", 0, 0.0f}, {"1234.5678", 0, 0.0f}, {".12345678", 0, 0.0f},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string padded = std::string(c.text) + ",B 1234567890123456";
+    const char* p = padded.data();
+    const char* e = p + padded.size();
+    const char* want_end = c.taken > 0 ? p + c.taken : nullptr;
+    for (const ShortDecimal d :
+         {scan_short_decimal_bytes(p, e), scan_short_decimal_word(p, e)}) {
+      EXPECT_EQ(d.end, want_end);
+      EXPECT_EQ(d.value, c.value);
+    }
+#if GAUMO_X86_TARGETS
+    if (__builtin_cpu_supports("sse4.1")) {
+      const ShortDecimal d = scan_short_decimal_sse41(p);
+      EXPECT_EQ(d.end, want_end);
+      EXPECT_EQ(d.value, c.value);
+    }
+#endif
   }
 }
 
@@ -194,6 +233,10 @@
   EXPECT_FALSE(parse_short_decimal("12345678", v));  // eight digits
   EXPECT_FALSE(parse_short_decimal("1e3", v));
   EXPECT_FALSE(parse_short_decimal(".", v));
+  for (const char* text : {"", "-", "-.", "--1", " 1", "1 ", "1,5", "1.2.3",
+                           "1234.5678", "-12345678"}) {
+    EXPECT_FALSE(parse_short_decimal(text, v)) << text;
+  }
   // Every value of up to 7 digits with 0 to 7 decimals agrees with the
   // correctly rounded conversion, through the byte, the word and (where the
   // processor has it) the SSE4.1 scanner, on a sample of the range.
@@ -212,6 +255,10 @@
       ASSERT_EQ(d.end, p + t.size()) << t;
       ASSERT_EQ(d.value, want) << t;
     }
+    // With the end right after the value.
+    const ShortDecimal last = scan_short_decimal(p, p + t.size());
+    ASSERT_EQ(last.end, p + t.size()) << t;
+    ASSERT_EQ(last.value, want) << t;
 #if GAUMO_X86_TARGETS
     // The SSE4.1 scanner runs only where the processor reports support at run time.
     if (__builtin_cpu_supports("sse4.1")) {
@@ -223,14 +270,18 @@
   }
 }
 
-// parse_short_int16 may decline a text; only when it accepts one must its value match
-// parse_integer over the int16 range, so declined texts are not checked.
+// Of these texts parse_short_int16 accepts those that parse_integer accepts over the int16 range,
+// with the same value, except the one longer than nine digits.
 TEST(ShortDecimal, SixteenBitIntegersAgreeWithTheGeneralParser) {
   for (const char* t : {"0", "-0", "+7", "32767", "-32768", "32768", "-32769",
-                        "000001999", "0000019999", "", "-", "1a", " 1"}) {
+                        "000001999", "0000019999", "", "-", "1a", " 1",
+                        "+", "1.0", "65536", "999999999"}) {
     std::int16_t v = 0;
     const IntParse general = parse_integer(t, -32768, 32767);
     const bool fast = parse_short_int16(t, v);
+    EXPECT_EQ(fast, general.error == NumberError::kNone &&
+                        std::string(t).size() <= 9)
+        << t;
     if (fast) {
       EXPECT_EQ(general.error, NumberError::kNone) << t;
       EXPECT_EQ(v, general.value) << t;
@@ -238,5 +289,32 @@
   }
 }
 
+// Only the first `size` bytes of each text may be read; the digits after them must not count.
+TEST(ShortDecimal, TakesNoDigitPastTheEnd) {
+  struct Case {
+    const char* text;
+    int size, taken;
+    float value;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"123", 0, 0, 0.0f},       {"123", 2, 2, 12.0f}, {".5", 1, 0, 0.0f},
+      {"1.25", 1, 1, 1.0f},      {"1.25", 2, 2, 1.0f}, {"1.25", 3, 3, 1.2f},
+      {"12345678", 7, 7, 1234567.0f},  {"12345678", 8, 0, 0.0f},
+      {"1234.5678", 8, 8, 1234.567f},  {"1234567.8", 8, 8, 1234567.0f},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " cut to " + std::to_string(c.size));
+    const char* p = c.text;
+    const char* e = p + c.size;
+    for (const ShortDecimal d :
+         {scan_short_decimal_bytes(p, e), scan_short_decimal(p, e)}) {
+      EXPECT_EQ(d.end, c.taken > 0 ? p + c.taken : nullptr);
+      EXPECT_EQ(d.value, c.value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gaumo
